The asynchronous servlet uploads and downloads promise that no outcome is lost, but an exception on their thread ends the whole process. This happens when the exchange itself throws, for example when memory runs out, and when the download's callback throws. An exchange that throws should count as a failed one and be reported to the caller like any other failure. That should also hold for the blocking forms, which let the exception out today. An exception from the callback of an asynchronous download should be logged and go no further. The download's local file should be closed before its callback runs.

The comment at the top says that the asynchronous forms complete on a thread of their own, so that neither leaks a record nor loses its outcome. That holds as long as nothing throws. RunDetached hands work straight to std::thread, and an exception that leaves a thread's function calls std::terminate. One failed transfer can therefore take down the sync engine and everything else that lives in the process.

The try block in RunDetached looks like protection, but it covers something else. It catches a failure to create the thread, which is why the function returns false when no thread can be had. Once detach() has returned, the work runs on another stack, and the catch (...) on the caller's stack has no effect on it. The caller already has its success value by then, so it has no way to learn of the failure either.

There are two sources of exceptions. The first is the exchange: PostDocument builds a CCurlRequest, a std::function and several strings, and RunDownloadServlet allocates a tagTaskInfo and copies the header, url and body into it. Any of these can throw std::bad_alloc. The second source is the download's callback, which belongs to the caller and which RunDownloadServlet calls directly on the detached thread.

The second source is also an inconsistency between the two servlets. An asynchronous upload completes through CServerCallBack::AsyncServerCallback, which never throws, because it logs and swallows an exception of a result function. The asynchronous download calls its callback without such a layer. The same careless callback is therefore harmless after an upload and fatal after a download.

Take an asynchronous download whose callback throws std::runtime_error("x"). Under the present lines the transfer finishes, callback(result, rsp) throws, the exception passes through RunDownloadServlet and out of the thread's function, and the process terminates. Under the new lines the callback still receives its result once, RunGuarded catches the exception, the log gets "exception: x" at CLOG_ERROR, and only that thread ends.

Now take a download in which std::make_unique throws std::bad_alloc. At present control never reaches the callback: in the asynchronous form the process ends, and in the blocking form the exception goes to the caller without a call of the callback. With the change, result keeps its initial value STATUS_FAILED, which is 0x8000 or 32768 as an int. The callback then receives 32768 together with the user pointer and normally the local path. That is the same value a file that cannot be opened leaves in the status word, so callers already have to handle it.

The simplest repair would be a catch inside RunDetached alone. It would keep the process alive, but a throwing exchange would then end silently, and the caller would wait for a callback that never comes. For a sync engine that is hardly better than a crash, because the file stays pending for good. So the exchange needs a guard of its own that produces an outcome, and the guard in RunDetached remains as the last barrier for the callback.

CServerCallBack::CompletionResult already turns a throwing reader into a result, and I consider using it. It gives -50 when the reader throws, though, and the download reports a status word on failure, so -50 would be a value of the wrong kind there. It also returns an int, whereas the upload needs a whole tagServletReply. A small RunGuarded template in this file, which returns false when the step throws, serves the upload, the download and the thread alike.

The callback must not run inside the guard around the transfer. If it did, an exception from the callback would look like a failed transfer, and it would be tempting to call the callback a second time with a failure. I therefore split the work. TransferRanges does the transfer and returns the result, and RunDownloadServlet guards that call and then calls the callback once, outside the guard. In the blocking form a throwing callback still reaches the caller, who has a stack on which to catch it.

The split has one side effect worth stating. Today the tagTaskInfo lives until RunDownloadServlet returns, so it still exists while the callback runs. As a local of TransferRanges it is destroyed first, and its destructor closes the descriptor. The callback then always finds the local file closed, which suits a caller that wants to read or move the answer straight away.

On the upload side the present function becomes ExchangeDocument, and PostDocument wraps it with the same signature, so its callers need no change. When the exchange throws, the reply gets the status ERR_HTTPX_EXCEPTION, which is -2 and which the transport already defines, and the body "-2". That matches the existing failure branch, which also puts the status into the body as decimal text. Any nonzero status probably already counts as a failed exchange for both forms of the upload, since the comment on tagServletReply says that 0 means a reply arrived.

This gives the blocking forms a visible change too: an exception inside the exchange becomes a failure result instead of reaching the caller. I accept that on purpose. The contract of the blocking download says that the callback receives the result on every outcome, and an exception that skips the callback breaks it. Keeping the exception for one form only would also need a second path through the same code.

The reporting must not throw in its turn, especially when memory is short. LogFault is noexcept and swallows anything the log throws, because a lost log line matters less than a lost process. In RunDownloadServlet the copy of param.localFile into rsp sits inside the guard as well. If that copy fails, the callback still runs, with STATUS_FAILED and an empty path. The text "-2" is short enough that the usual small-string storage holds it without an allocation.

A test can pin the callback case directly: start an asynchronous download with a callback that records its result and then throws, wait for the record, and check that a further download still completes. It should count the calls and expect exactly one. A second test can open the local file inside the callback and compare its content with what the server sent. A throwing exchange is harder to provoke without a failing allocator, so I would check that path by reading. Whether an exception inside one of libcurl's own callbacks unwinds cleanly to ExchangeDocument still has to be checked in CCurlRequest.

@@ -5,7 +5,9 @@
 //
 // The asynchronous forms run the blocking exchange on a thread of their own: the upload then completes
 // through the dispatcher (kind 7005) as any asynchronous request does, the download calls its callback
-// there and destroys its transfer record, so neither leaks a record nor loses its outcome.
+// there and destroys its transfer record, so neither leaks a record nor loses its outcome. An exception
+// inside an exchange counts as a failed exchange in either form; one that a download's callback throws
+// on such a thread is logged and goes no further.
 #include "inc/server/src/IUploadAndDownload.h"
 
 #include "Logger/FuncTrace.h"
@@ -21,6 +23,7 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -57,8 +60,31 @@
     std::string head;
 };
 
+// Logs a caught exception. What the log itself throws is dropped: this runs where nothing may escape.
+void LogFault(const char* function, const char* what) noexcept
+{
+    try {
+        SERVLET_LOG(CLOG_ERROR, function, "exception: %s", what);
+    } catch (...) {
+    }
+}
+
+// Runs step; false, with the exception logged under function, when it throws.
+template <class Step> bool RunGuarded(const char* function, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogFault(function, e.what());
+    } catch (...) {
+        LogFault(function, "unknown");
+    }
+    return false;
+}
+
 // POSTs the document behind fd (size bytes) to url, read piece by piece as libcurl asks for it.
-tagServletReply PostDocument(const std::string& url, const std::string& header, int fd, int64_t size)
+tagServletReply ExchangeDocument(const std::string& url, const std::string& header, int fd, int64_t size)
 {
     tagServletReply reply;
     CCurlRequest request;
@@ -86,11 +112,27 @@
     return reply;
 }
 
-// Runs work on a detached thread; false (work not run) when no thread can be had.
+// ExchangeDocument, but an exception becomes a failed exchange, so that there is always a reply to
+// complete with.
+tagServletReply PostDocument(const std::string& url, const std::string& header, int fd, int64_t size)
+{
+    tagServletReply reply;
+    const bool finished = RunGuarded("CIUploadAndDownload::SyncUploadServlet", [&] {
+        reply = ExchangeDocument(url, header, fd, size);
+    });
+    if (!finished) {
+        reply.status = ERR_HTTPX_EXCEPTION;
+        reply.body = std::to_string(reply.status);
+    }
+    return reply;
+}
+
+// Runs work on a detached thread; false (work not run) when no thread can be had. An exception that
+// work lets out is logged: leaving the thread, it would end the process.
 bool RunDetached(std::function<void()> work)
 {
     try {
-        std::thread(std::move(work)).detach();
+        std::thread([step = std::move(work)] { RunGuarded("RunDetached", step); }).detach();
         return true;
     } catch (...) {
         return false;
@@ -102,11 +144,9 @@
     return std::to_string(range.start) + "-" + std::to_string(range.end);
 }
 
-// The download servlet's exchange on this thread; callback (when set) gets the outcome, the record is
-// gone afterwards.
-int RunDownloadServlet(const SyncDownloadServletPara& param, const std::string& header,
-                       const std::string& body, CIUploadAndDownload::SyncDownloadServletCallback callback,
-                       void* user)
+// The download servlet's transfer on this thread: 0 when it succeeded, else the status word. The record
+// is gone and the local file closed when this returns.
+int TransferRanges(const SyncDownloadServletPara& param, const std::string& header, const std::string& body)
 {
     auto task = std::make_unique<tagTaskInfo>(param.localFile, 0, 0, 0);
     {
@@ -121,10 +161,23 @@
     if ((task->GetTaskState() & STATUS_FAILED) == 0)
         CHttpX::SyncDownLoadHttpFileEx(task.get(), "GET");
     const unsigned status = task->GetTaskState();
-    const int result = (status & STATUS_SUCC) ? 0 : static_cast<int>(status);
+    return (status & STATUS_SUCC) ? 0 : static_cast<int>(status);
+}
+
+// The download servlet's exchange on this thread; callback (when set) gets the outcome exactly once,
+// STATUS_FAILED when the transfer threw. The callback runs outside the guard: what it throws is not a
+// failure of the transfer.
+int RunDownloadServlet(const SyncDownloadServletPara& param, const std::string& header,
+                       const std::string& body, CIUploadAndDownload::SyncDownloadServletCallback callback,
+                       void* user)
+{
     SyncDownloadServletRsp rsp;
     rsp.pUser = user;
-    rsp.localFile = param.localFile;
+    int result = static_cast<int>(STATUS_FAILED);
+    RunGuarded("CIUploadAndDownload::SyncDownloadServlet", [&] {
+        rsp.localFile = param.localFile;
+        result = TransferRanges(param, header, body);
+    });
     if (callback)
         callback(result, rsp);
     return result;
